On the season honours page, a cup whose last stage is the match for third place shows the wrong beaten finalist: "(fin. ...)" names a club that never played in the final. It should name the club the winner actually beat there, because the page is the record of the season.

`CupColumn::line` takes `c->stages.back()` as the final whenever that stage holds exactly one tie. It then sets `other` to `teamB` if `teamA` is the winner, and to `teamA` otherwise. The second case assumes without checking that the winner is `teamB`. A match for third place is also a knock-out stage with a single tie, so it passes the size test, and the cup's winner is on neither side of it. The expression then falls through to `teamA`, which is a beaten semi-finalist.

Suppose club 40 beats club 52 in the final, and the last stage is a third-place tie with `teamA` 61 and `teamB` 73. At present `final.teamA == c->winner` compares 61 with 40 and fails, so `other` is 61 and the row credits club 61 as finalist. With the new lookup the third-place stage is passed over, the stage before it holds the tie between 40 and 52, and the row names 52. If the cup ends with its final, both versions give 52.

I recognise the stage by `THIRD_PLACE_MATCH`, the name `competition.h` declares for it. Searching backwards for any single tie that contains the winner would be simpler, but it could pick an earlier one-tie round in a competition that ends with groups or several ties. Those competitions name no finalist today, and that should stay so. For that reason the search stops at the first stage that is not the third-place match. The lookup also checks both sides of the tie and returns -1 when the winner is on neither, so an unexpected last stage leaves the name out instead of inventing one.

A bye has `teamB` at -1, and the existing `validTeam` test still drops it. I have not established which cups on this page play for third place, but `line` accepts any competition index, so the rule belongs here. A test should pin down a third-place stage after the final, a final as last stage with the winner on either side, and a last stage of several ties that names nobody.

@@ -35,6 +35,20 @@
                                                                           : nullptr;
 }
 
+// The club the winner beat in the final, -1 when there is none to name. The final is the last
+// stage apart from a match for third place, whose two clubs both lost before the final.
+int beatenFinalist(const Competition& c) {
+    for (int s = (int)c.stages.size() - 1; s >= 0; --s) {
+        const Stage& stage = c.stages[s];
+        if (stage.name == THIRD_PLACE_MATCH) continue;
+        if (stage.ties.size() != 1) return -1;   // groups or several ties: no final
+        const Tie& final = stage.ties[0];
+        if (final.teamA == c.winner) return final.teamB;
+        return final.teamB == c.winner ? final.teamA : -1;
+    }
+    return -1;
+}
+
 // The right column: one line per cup, moving down 11 pixels each.
 struct CupColumn {
     // The club whose wins are drawn in green.
@@ -51,13 +65,8 @@
         if (won) drawKitIcon(g_world.teams[c->winner].kits[0], 330, y, 1);
         drawTextInWidth(label, 344, y, 116, TEXT, C_DIM);
         std::string text = won ? g_world.teams[c->winner].name : "-";
-        // The last stage counts as a final only with exactly one tie; a last stage of groups or of
-        // several ties names no finalist.
-        if (finalist && won && !c->stages.empty() && c->stages.back().ties.size() == 1) {
-            const Tie& final = c->stages.back().ties[0];
-            // The loser is whichever side of the tie is not the winner, so the order of teamA and
-            // teamB does not matter.
-            const int other = final.teamA == c->winner ? final.teamB : final.teamA;
+        if (finalist && won) {
+            const int other = beatenFinalist(*c);
             if (g_world.validTeam(other)) text += "  (fin. " + g_world.teams[other].shortName + ")";
         }
         drawTextInWidth(text, 466, y, 170, TEXT, won && c->winner == user ? C_GOOD : C_TXT);
